The tests for database failures check the error code and the sentence, but not what a refused write leaves behind. A regression that stored half a refused insert, or carried on after a full disk had ended the outer transaction, could pass them. On the embedded database, please also cover:

- which rows remain after a refused insert;
- whether an error counts as a lock or as a refused row;
- a save refused at its very start because another workstation is writing;
- a duplicate key inside a nested transaction;
- a real full disk inside a nested transaction.

The existing checks must stay.

The first test provokes each failure in a closure, and the loop compares the primary code, the message and the result of DbFailure::sentence. These checks describe the report and leave out the data. An insert that was refused with the right sentence but still left a row in Cada_CADA would satisfy all of them.

The full disk closure shows this best. It lets the file grow by one page and inserts up to fifty bulky customers until SQLite refuses one. The loop variable lives inside the lambda, so the number of accepted inserts is lost when the exception leaves it. If I move that counter outside the lambda, the closure can compare it with the number of stored rows.

Take a run where the third insert, with i equal to 2, is the refused one. Today the closure returns the error with code 13, which is SQLITE_FULL, and nothing looks at the table. With the counter outside, accepted stays at 2 because the increment after the failing call never runs, and count must also give 2. I don't fix the number itself, because it depends on the page size and on how much room the pages have. This relies on the table being empty at the start, which should hold because the fixture gives every test a fresh database.

The read-only and busy closures insert the same customer, so they can share a helper that counts the rows before and after the refusal. In the busy closure the second connection holds an uncommitted delete while the count runs. The embedded database uses WAL, so the main connection still reads the last committed rows without waiting, and both counts see the same data. With query_only set, reading is still allowed.

DbError also offers busy() and constraint(), which let callers tell a lock from a refused row without reading the sentence. The loop can check both at little cost. busy() should be true exactly when the expected primary code is SQLITE_BUSY, and constraint() should be false for every cause in the table. I derive the expectation from c.primary rather than adding a field to Case, since a separate flag would only repeat the code.

The present busy case refuses a plain insert. A save in this program normally starts with a Transaction, which issues BEGIN IMMEDIATE, so the lock is met in the constructor before any statement runs. That deserves its own case with the same sentence. It also shows that a transaction which never began isn't counted as open: the PRAGMA that restores the waiting time has to run right afterwards, and inTransaction() has to be false. Because two cases now expect the same sentence, I keep it in one constant next to readOnly.

A refused row is a different kind of failure and doesn't fit the table well. The table compares exact Portuguese sentences, and I have no fixed wording for this cause, so guessing one would be wrong. What the DbFailure header does promise is that the user sees the sentence for the code and that the engine's text goes to the log. A separate test can check those two promises without writing the sentence out.

The important point there is the state of the transaction. After a constraint failure SQLite undoes the one statement and leaves the transaction open, whereas a full disk can end the whole transaction. For example, suppose ANA is stored under 00001 in the outer transaction, BIA under 00002 in the nested one, and then CAIO is refused because 00001 is taken. The extended code is 1555, and 1555 & 0xFF is 19, which is SQLITE_CONSTRAINT. The nested transaction ends without a commit and takes BIA with it, DORA goes into the outer one, and after the commit the names are ANA and DORA.

The full disk inside a nested transaction is the opposite case. The header comment of the file says the nested tests look at the moment after the engine has dropped the outer transaction. I want the page limit to cause that drop, so that the test depends on SQLite's real behaviour. After the refusal, the nested commit, another insert and the outer commit must each throw DbError. Only the row stored before the outer transaction may remain.

For these two tests I create a small table of their own instead of using Cada_CADA. After SQLITE_FULL, SQLite rolls the whole transaction back only when the failing statement has no statement journal; otherwise it may undo just that statement. A trigger on the table can bring such a journal in, and I would have to check the program's schema to rule that out. A single-row insert into a plain table with a text key needs none, so the result is determined by the test itself.

Restoring the page limit needs care with the order. Inside the outer block the engine has no transaction while the Transaction object still exists, and Db refuses statements in that state. The PRAGMA that lifts the limit therefore has to run after the block closes. I put setting and lifting the limit into two small helpers, because the first test restores it right after the refusal and the new one only after the scope ends.

The loop that looks for machine text in a sentence is useful to the duplicate key test too, so I move it into a helper. Its word list keeps INSERT, PRAGMA, the bracket, database and Cada_CADA, and gains constraint and the new table's name. None of the sentences in the table contains either word, so the existing cases only become stricter.

Both new tests and the existing table skip on the server. There a write is sent at once but its answer may be read only with a later statement, so the refusal could surface outside the closure that expects it. The page limit is also specific to SQLite. Supporting the server here would mean a different test for each engine, which is more than this needs.

The header comment says the log is read once, after the last failure. That stops being true for the file as a whole, because the duplicate key test also reads it: it looks for the engine's UNIQUE message and the refused statement, and checks that the name CAIO is absent. I reword the comment so it limits that remark to the table of causes. Finally, the full disk test stores one more row in a fresh transaction, so a connection left unusable by the failure would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Provokes real engine failures on the embedded database and checks what the user reads against
- * what the error log keeps, then checks nested transactions after the engine has dropped the outer
- * one. Each failure is raised in a closure, caught as a DbError and compared by primary code and
- * by sentence. The failures share one connection, so a closure that changes a setting puts it back
- * before the next one runs. The log is read once, after the last failure.
+ * what the error log keeps, and which rows a refused write leaves behind. Then checks nested
+ * transactions after the engine has dropped the outer one, and after it has refused a single row.
+ * In the table of causes each failure is raised in a closure, caught as a DbError and compared by
+ * primary code and by sentence. These failures share one connection, so a closure that changes a
+ * setting puts it back before the next one runs, and the log is read once, after the last of them.
  */
 #include "data/Db.h"
 #include "data/DbFailure.h"
@@ -37,6 +38,42 @@
         // ADD_FAILURE does not leave the function, so an empty error lets the caller go on and
         // restore its settings.
         return DbError({});
+    }
+    // The error an insert of one customer ends with; fails the test when the number of stored
+    // rows changed all the same.
+    DbError refusedCustomer()
+    {
+        const int before = count(QStringLiteral("Cada_CADA"));
+        DbError e = refusal([&] { insertCustomer(QStringLiteral("00001")); });
+        EXPECT_EQ(count(QStringLiteral("Cada_CADA")), before);
+        return e;
+    }
+    // The sentence for the user has no SQL, no table name and none of the engine's words.
+    void expectNoMachineText(const QString &message)
+    {
+        for (const char *machine : {"INSERT", "PRAGMA", "[", "database", "constraint", "Cada_CADA", "Sonda"})
+            EXPECT_FALSE(message.contains(QLatin1String(machine))) << machine;
+    }
+    // Lets the database grow by one page, so that a run of bulky rows meets a full disk.
+    void allowOnePageMore()
+    {
+        const int pages = db().scalar(QStringLiteral("PRAGMA page_count")).toInt();
+        db().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1));
+    }
+    void liftPageLimit() { db().execute(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+    // A table of the test's own with a key and no trigger: how much SQLite undoes after a full
+    // disk depends on the triggers of the table written to.
+    void createSonda()
+    {
+        db().execute(QStringLiteral("CREATE TABLE \"Sonda\" (\"CODIGO\" TEXT PRIMARY KEY, \"NOME\" TEXT)"));
+    }
+    void insertSonda(const QString &code, const QString &name)
+    {
+        db().execute(QStringLiteral("INSERT INTO \"Sonda\" (\"CODIGO\",\"NOME\") VALUES (?,?)"), {code, name});
+    }
+    QStringList sondaNames()
+    {
+        return storedTexts(QStringLiteral("SELECT \"NOME\" FROM \"Sonda\" ORDER BY \"CODIGO\""));
     }
     // The default name is bulky so that a few rows outgrow a page, and its run of x is what the
     // log is later searched for.
@@ -58,17 +95,22 @@
     const QString readOnly = QStringLiteral("A pasta do programa (%1) não permite gravar. Peça a quem cuida do "
                                             "computador permissão de gravação na pasta e no arquivo dados.db e repita "
                                             "a operação.").arg(QDir(folder()).absolutePath());
+    const QString inUse =
+        QStringLiteral("O banco de dados está em uso por outra estação. Aguarde um instante e tente de novo.");
     const QList<Case> cases = {
         {"full disk",
          [&] {
              // One page of growth is allowed. Fifty names of 3000 characters make 150,000, more
              // than the 65,536 bytes of SQLite's largest page, so the loop must hit the limit.
-             const int pages = db().scalar(QStringLiteral("PRAGMA page_count")).toInt();
-             db().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1));
+             allowOnePageMore();
+             int accepted = 0;
              DbError e = refusal([&] {
-                 for (int i = 0; i < 50; ++i) insertCustomer(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+                 for (; accepted < 50; ++accepted)
+                     insertCustomer(QStringLiteral("%1").arg(accepted, 5, 10, QLatin1Char('0')));
              });
-             db().execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+             liftPageLimit();
+             // Each insert stands alone here: the accepted ones stay, the refused one left nothing.
+             EXPECT_EQ(count(QStringLiteral("Cada_CADA")), accepted);
              return e;
          },
          SQLITE_FULL, QStringLiteral("O disco está cheio. Libere espaço no disco e repita a operação.")},
@@ -77,7 +119,7 @@
              // The engine now refuses writes with the read-only code, with no change to
              // permissions on disk.
              db().execute(QStringLiteral("PRAGMA query_only = 1"));
-             DbError e = refusal([&] { insertCustomer(QStringLiteral("00001")); });
+             DbError e = refusedCustomer();
              db().execute(QStringLiteral("PRAGMA query_only = 0"));
              return e;
          },
@@ -91,12 +133,24 @@
              other.execute(QStringLiteral("DELETE FROM \"Cada_CADA\""));
              // With no waiting time the insert fails at once instead of waiting for the lock.
              db().execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-             DbError e = refusal([&] { insertCustomer(QStringLiteral("00001")); });
+             DbError e = refusedCustomer();
              db().execute(QStringLiteral("PRAGMA busy_timeout = 10000"));
              return e;
          },
-         SQLITE_BUSY,
-         QStringLiteral("O banco de dados está em uso por outra estação. Aguarde um instante e tente de novo.")},
+         SQLITE_BUSY, inUse},
+        {"another workstation, at the start of a save",
+         [&] {
+             Db other(db().path());
+             Transaction holding(other);
+             db().execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+             // The lock is met by the constructor, before any statement of the save.
+             DbError e = refusal([&] { Transaction waiting(db()); });
+             // A transaction that never began does not count as open, so this statement runs.
+             db().execute(QStringLiteral("PRAGMA busy_timeout = 10000"));
+             EXPECT_FALSE(db().inTransaction());
+             return e;
+         },
+         SQLITE_BUSY, inUse},
         {"damaged database",
          [&] {
              QFile damaged(QDir(folder()).filePath(QStringLiteral("estragado.db")));
@@ -119,8 +173,9 @@
         EXPECT_EQ(e.code() & 0xFF, c.primary);
         EXPECT_EQ(e.message(), c.sentence);
         EXPECT_EQ(DbFailure::sentence(c.primary), c.sentence);
-        for (const char *machine : {"INSERT", "PRAGMA", "[", "database", "Cada_CADA"})
-            EXPECT_FALSE(e.message().contains(QLatin1String(machine))) << machine;
+        EXPECT_EQ(e.busy(), c.primary == SQLITE_BUSY);
+        EXPECT_FALSE(e.constraint());
+        expectNoMachineText(e.message());
     }
     // The log has what the engine said and the statement it refused, the values never.
     const QString written = log();
@@ -186,4 +241,69 @@
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 2);
 }
 
+TEST_F(DbFailureTest, ARefusedRowLeavesTheOuterTransactionOpen)
+{
+    if (TestServer::active()) GTEST_SKIP() << "the server may tell a refused write later: the embedded database only";
+    createSonda();
+    {
+        Transaction outer(db());
+        insertSonda(QStringLiteral("00001"), QStringLiteral("ANA"));
+        {
+            Transaction row(db());
+            insertSonda(QStringLiteral("00002"), QStringLiteral("BIA"));
+            const DbError e = refusal([&] { insertSonda(QStringLiteral("00001"), QStringLiteral("CAIO")); });
+            EXPECT_EQ(e.code() & 0xFF, SQLITE_CONSTRAINT);
+            EXPECT_TRUE(e.constraint());
+            EXPECT_FALSE(e.busy());
+            EXPECT_EQ(e.message(), DbFailure::sentence(e.code()));
+            expectNoMachineText(e.message());
+            // Not committed, so BIA is undone with the savepoint.
+        }
+        // Unlike a full disk, a duplicate key does not end the outer transaction.
+        insertSonda(QStringLiteral("00003"), QStringLiteral("DORA"));
+        outer.commit();
+    }
+    EXPECT_EQ(sondaNames(), (QStringList{QStringLiteral("ANA"), QStringLiteral("DORA")}));
+    const QString written = log();
+    EXPECT_TRUE(written.contains(QStringLiteral("UNIQUE constraint failed: Sonda.CODIGO"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("INSERT INTO \"Sonda\" (\"CODIGO\",\"NOME\") VALUES (?,?)")));
+    EXPECT_FALSE(written.contains(QStringLiteral("CAIO")));
+}
+
+TEST_F(DbFailureTest, AFullDiskInANestedTransactionGivesUpTheOuterWorkToo)
+{
+    if (TestServer::active()) GTEST_SKIP() << "SQLite's page limit: the embedded database only";
+    createSonda();
+    insertSonda(QStringLiteral("00001"), QStringLiteral("ANA"));
+    allowOnePageMore();
+    {
+        Transaction outer(db());
+        insertSonda(QStringLiteral("00002"), QStringLiteral("BIA"));
+        {
+            Transaction row(db());
+            const DbError e = refusal([&] {
+                for (int i = 10; i < 60; ++i)
+                    insertSonda(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QString(3000, QLatin1Char('x')));
+            });
+            EXPECT_EQ(e.code() & 0xFF, SQLITE_FULL);
+            // SQLite has rolled everything back by itself, the savepoint included.
+            EXPECT_THROW(row.commit(), DbError);
+        }
+        EXPECT_THROW(insertSonda(QStringLiteral("00003"), QStringLiteral("CAIO")), DbError);
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    // Only now: while the outer object lives, the connection refuses this statement as well.
+    liftPageLimit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(sondaNames(), QStringList{QStringLiteral("ANA")});
+
+    // With room on the disk again the next save goes through.
+    {
+        Transaction next(db());
+        insertSonda(QStringLiteral("00004"), QStringLiteral("DORA"));
+        next.commit();
+    }
+    EXPECT_EQ(sondaNames(), (QStringList{QStringLiteral("ANA"), QStringLiteral("DORA")}));
+}
+
 } // namespace
